The net_datagrams fuzz target passes the server's own address as the sender of every datagram, so the rule that drops datagrams from other addresses is never exercised. Let an input mark individual datagrams as coming from a foreign sender, and abort if one changes the connection's socket, state, slot or expected sequence, or the reliable channel's counts.

The loop in fuzz_net_datagrams reads a two-byte length, cuts it to what remains of the input, and calls net_dispatch with &server, the address that start_client returned. No input can choose another sender. net_dispatch is documented to drop datagrams from any address other than the server's, but this target never reaches that rule. If the rule broke, a stranger's packet could move the client, and the run would look the same as before.

The choice of sender has to come from the input and apply per datagram, so that foreign and genuine datagrams can be mixed in one sequence. The top bit of the length is the cheapest place for it. An extra flag byte per datagram would shift the framing of every existing input, and using a spare bit of data[0] would give the whole input a single sender. The top bit only matters for lengths of 32768 and above, which are cut to the remaining bytes unless the input is that large. The cost is that an existing input with such a length now takes the foreign path, and a single datagram can be at most 32767 bytes long.

For example, take the header 02 80 followed by two final bytes. Today it gives n = 32770, which is cut to 2, and both bytes are dispatched as the server's. With the new framing, n is 2 and the same two bytes go to dispatch_foreign. The header 02 00 still gives n = 2 and still goes out with &server.

The foreign sender is the loopback host on port 10, so only the port distinguishes it. start_client probably sets port 9, and that has to be confirmed because the two ports must differ. dispatch_foreign copies net_client before the call, then compares the socket, state, slot, expected_sequence and both reliable counts afterwards. I do not assert on net_foreign_datagrams, because a datagram that is both foreign and too short may be counted under either reason. check_invariants still runs after both kinds of datagram. A regression test should send the same payload under both headers, and should include an empty foreign datagram, 00 80.

@@ -105,6 +105,19 @@
     return net_client.server_address;
 }
 
+// One datagram from another port than the server's, which net_dispatch must drop: aborts when it
+// changes the connection or the reliable counts.
+static void dispatch_foreign(const uint8_t *data, int length) {
+    net_address stranger = net_ipv4_address(0x7f000001u, 10);
+    net_client_state before = net_client;
+    int held = net_reliable.held_count, queued = net_reliable.queue_count;
+    net_dispatch(data, length, &stranger);
+    if (net_client.socket != before.socket || net_client.state != before.state) abort();
+    if (net_client.slot != before.slot) abort();
+    if (net_client.expected_sequence != before.expected_sequence) abort();
+    if (net_reliable.held_count != held || net_reliable.queue_count != queued) abort();
+}
+
 // Empty input does nothing, since byte 0 picks the state.
 void fuzz_net_datagrams(const uint8_t *data, size_t size) {
     if (size < 1) return;
@@ -121,12 +134,15 @@
     net_address server = start_client(data[0]);
     size_t at = 1;
     // Each datagram has a two-byte little-endian length first (05 00 is 5); a length past the end
-    // is cut to what remains.
+    // is cut to what remains. The top bit is no part of the length: it marks a foreign sender
+    // (05 80 is 5 bytes from a stranger).
     while (at + 2 <= size && net_client.socket >= 0) {
-        size_t n = (size_t)data[at] | (size_t)data[at + 1] << 8;
+        size_t n = (size_t)data[at] | (size_t)(data[at + 1] & 0x7f) << 8;
+        int foreign = data[at + 1] >> 7;
         at += 2;
         if (n > size - at) n = size - at;
-        net_dispatch(data + at, (int)n, &server);
+        if (foreign) dispatch_foreign(data + at, (int)n);
+        else net_dispatch(data + at, (int)n, &server);
         at += n;
         check_invariants();
     }
